Picking the most recent shoot day on the command line takes a lookup first: --day accepts only a day number and --date only a YYYY-MM-DD date, so a nightly script has to work out either one itself. Let --day accept the word last for the last shoot day of the whole log, and let --date accept today and yesterday, read on the local calendar. On a log without shoot days, last should give no takes. The help and the two refusal messages should mention the new words. Numbers and written dates must keep selecting what they select now.

The day chooser understands two spellings today. For --day, the text must consist of digits and must not be zero, otherwise read returns the sentence about a day number from 1. For --date, the text goes through QDate::fromString with yyyy-MM-dd and must be ten characters long. Both are precise, but both expect the user to know the day already. The commonest question after a shoot is about the day just finished, and for that one the user has to find its number or type its date.

Two inputs show the gap. With --day last, the letters fail the digits test, so the present lines answer "--day takes a day number from 1, as in --day 3." With --date yesterday, fromString gives an invalid date and the text has nine characters, so the answer is the YYYY-MM-DD sentence. A script that runs every night has to compute a date itself, and for the number it has to know how many days the log holds.

The words differ in when they can be resolved. today and yesterday depend only on the clock, so read can turn them into a QDate at once, and everything after that sees an ordinary stored date. last depends on the log, which read does not have, because it receives only the parser. It therefore has to be remembered and resolved in keep, where the ShootDays object exists and days.days().size() is the number of the last day, since days are numbered from 1.

To remember it I store a reserved value in m_number instead of adding another member. Zero is free for that: read refuses a typed 0, and 00 as well, because the test is on the converted value. The maximum qulonglong is not free, since it already stands for a number with too many digits to hold, and that case must go on meaning a day past any log. Because m_number is an optional, holding 0 still counts as holding a value, so chosen() reports that a day was chosen. I name the value kLastDay and state the reason next to it, because a bare 0 in an optional number invites misreading.

I considered counting back from the end with negative numbers, such as -1 for the last day. The digits check exists precisely to refuse signs, and a value that starts with a dash reads badly beside option names. A word is clearer in a script and cannot be mistaken for a number. I match the words exactly, in lower case and without trimming, which is as strict as the present treatment of digits and of the date's length.

In keep, the stored value becomes an effective number: the count of days when it is kLastDay, the typed number otherwise. For a log with four shoot days, --day last gives number 4, and days.keep receives 4, the same as for --day 4. A typed 4294967297 is still compared as a qulonglong before the cast to uint32_t, so it still yields an empty list and does not narrow to 1. I keep the comment about that beside the comparison, because the order of the comparison and the cast still matters.

A log without shoot days needs its own care. The count is then 0, so last resolves to 0, and the upper bound alone would let it through because 0 is not greater than 0. Passing 0 on to days.keep would ask for a day that does not exist, and 0 may well be the mark that takes without a day carry. So the condition also tests for zero and returns an empty list. A typed number cannot reach that test as 0, so only last is affected.

The last day is the last day of the log, not of the takes handed to keep. Those takes may already be narrowed by other filters, and the day numbers are deliberately independent of that. If another filter has removed all takes of the final day, --day last gives an empty list and does not slide back to an earlier day. That makes it agree with typing the final day's number, and I say so in a comment because the other reading is tempting.

For the dates, I use QDate::currentDate(), which is the local date, and the help already promises local time for --date. A shoot day carries the date it started on, so at one in the morning during a night shoot that began the evening before, today matches nothing from that shoot while yesterday does. That follows from the option's own definition, and last covers the user who does not want to think about midnight. The parsing moves into a small helper that returns an invalid date for anything it does not recognise. The length test sits there too, so a text of the wrong length is no longer stored before it is refused. The caller gets a refusal either way.

The help texts and both refusals have to mention the words, or nobody will find them. I leave the existing refusal sentences whole and append a short one to each, so that anything searching for the present wording still finds it. A comparison with the complete message would notice the difference, so any such check still has to be looked for.

Tests should pin down that --day last and the final day's number keep the same takes, that last on an empty log keeps none, and that last stays empty when the final day's takes were filtered out beforehand. They should also check that 0, Last and +3 are refused and that an overlong number still selects nothing. For today and yesterday, a test can build takes relative to the current local date, at midday to stay clear of the day boundary, and compare with the same date written out.

@@ -1,7 +1,9 @@
 /*
- * Narrows a list of takes to one shoot day, chosen by number or by start date. read checks the
- * option values and stores them, and keep and shootDays work from the stored values, so read has
- * to run first. Days are computed from the whole log set rather than from the takes passed to
+ * Narrows a list of takes to one shoot day, chosen by number or by start date, or by a word: last
+ * in place of a number, today or yesterday in place of a date. read checks the option values and
+ * stores them, and keep and shootDays work from the stored values, so read has to run first. It
+ * turns today and yesterday into dates at once, but last has to wait for keep, which has the log.
+ * Days are computed from the whole log set rather than from the takes passed to
  * keep, so day numbers do not shift when that list is already filtered.
  */
 #include "day_options.h"
@@ -14,16 +16,40 @@
 
 namespace moravel {
 
+namespace {
+
+// What m_number holds for --day last. read refuses a typed 0, so no number from the command line
+// can be mistaken for it.
+constexpr qulonglong kLastDay = 0;
+
+// The date that a --date value names: today or yesterday on the local calendar, or a date written
+// as YYYY-MM-DD. Invalid for any other text.
+QDate namedDate(const QString &text)
+{
+    if (text == QStringLiteral("today"))
+        return QDate::currentDate();
+    if (text == QStringLiteral("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    // The length test insists on all ten characters, and fromString gives an invalid date for
+    // dates that do not exist, such as 2025-02-30.
+    if (text.size() != 10)
+        return {};
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 DayOptions::DayOptions()
     : m_day(
           QStringLiteral("day"),
           QStringLiteral("Only the takes of this shoot day: days are numbered from 1 in time order over the "
                          "whole log (all the files given). A new day starts after a break of --day-break "
                          "hours between two takes, so a night shoot past midnight or a dawn call stays "
-                         "one day."),
+                         "one day. The word last picks the last shoot day of the log."),
           QStringLiteral("number")),
       m_date(QStringLiteral("date"),
-             QStringLiteral("Only the takes of the shoot day that started on this date, local time."),
+             QStringLiteral("Only the takes of the shoot day that started on this date, local time. The "
+                            "words today and yesterday also work."),
              QStringLiteral("YYYY-MM-DD")),
       m_dayBreak(QStringLiteral("day-break"),
                  QStringLiteral("The break between two takes, in hours (%1 to %2), that starts a new shoot "
@@ -52,20 +78,23 @@
                                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool fits = false;
         const qulonglong number = text.toULongLong(&fits);
+        const bool last = text == QStringLiteral("last");
         // A failed conversion leaves number at 0, so zero is tested only when the value fits;
         // otherwise a very long day number would be refused as day 0.
-        if (!digits || (fits && number == 0))
-            return QStringLiteral("--day takes a day number from 1, as in --day 3.");
+        if (!last && (!digits || (fits && number == 0)))
+            return QStringLiteral("--day takes a day number from 1, as in --day 3. "
+                                  "It also takes the word last.");
         // Too many digits to hold is still a day number, one past any log.
         m_number = fits ? number : std::numeric_limits<qulonglong>::max();
+        if (last)
+            m_number = kLastDay;
     }
     if (parser.isSet(m_date)) {
         const QString text = parser.value(m_date);
-        m_onDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // The length test insists on all ten characters, and isValid refuses dates that do not
-        // exist, such as 2025-02-30.
-        if (text.size() != 10 || !m_onDate.isValid())
-            return QStringLiteral("--date takes a calendar date as YYYY-MM-DD, as in --date 2025-03-14.");
+        m_onDate = namedDate(text);
+        if (!m_onDate.isValid())
+            return QStringLiteral("--date takes a calendar date as YYYY-MM-DD, as in --date 2025-03-14. "
+                                  "It also takes the words today and yesterday.");
     }
     if (parser.isSet(m_dayBreak)) {
         const std::optional<int> hours = DayBreak::read(parser.value(m_dayBreak));
@@ -95,11 +124,16 @@
     // the dereferences below valid.
     if (m_onDate.isValid())
         return days.keep(takes, days.numbersOn(m_onDate));
+    const qulonglong count = days.days().size();
+    // The last day is that of the whole log, as the day numbers are: when its takes are already
+    // filtered out, none are kept, rather than those of an earlier day.
+    const qulonglong number = *m_number == kLastDay ? count : *m_number;
+    // A log without shoot days has no last day and leaves number at 0.
     // Compared at full width before the cast: 4294967297 would narrow to 1 and wrongly select the
     // first day.
-    if (*m_number > days.days().size())
+    if (number == 0 || number > count)
         return {};
-    return days.keep(takes, static_cast<uint32_t>(*m_number));
+    return days.keep(takes, static_cast<uint32_t>(number));
 }
 
 } // namespace moravel
